The memory table benchmark times inserts, but nothing in it times a write to a memory that is already stored. A slowdown in update_memory or update_salience_batch would therefore go unnoticed. Please have the benchmark also measure a full update of single memories and a salience update of 100 memories at a time. Each should run beside bare SQLite doing the same work on the same rows in the same run, and appear as its own row in the printed table, after the inserts. The insert samples should still be taken before any update runs.

The write half of this benchmark has two series, `single` and `batch`, and both only add rows. The printed table has a line for `insert_memories (x100)` and none for a write that changes a row already in the file. The store offers two such writes that matter here: `update_memory`, which replaces every column of one memory, and `update_salience_batch`, which writes the salience of many memories in one transaction. A regression in either would not show up in any figure.

An update is not an insert with a different verb. It has to find the row by id, and any trigger that keeps an index in step probably has to take the old values out as well as put the new ones in. The insert ratio therefore says little about the update ratio, so each kind of update needs its own pair of store and baseline.

The baseline has to do the same database work as the store, with the encoding already done. For the full update that means one `UPDATE` of every column `bare_insert` binds, apart from `id`, which selects the row, and `created_at`, which should survive an update. The contract of `update_memory` says that it replaces every column and sets `updated_at` to now, so the bare statement writes `updated_at` too.

`kInsertSql` already numbers its parameters, and ?1 to ?19 are exactly the encoded row. If the update statement uses the same numbers, one binding function serves both. I split `bare_insert` along that line: `bind_row` binds the nineteen values, and the insert then binds ?20 and ?21, while the update binds only ?20. A second copy of nineteen bindings would be easy to get out of step with the first, and a mismatch would quietly make the baseline do different work.

For the salience batch the baseline is `BEGIN`, 100 small updates and `COMMIT`. The batch insert already spells out that transaction with two `sqlite3_exec` calls, and the new case needs the same bracket twice, once to fill the file and once for the timed part. I move it into `bare_transaction` and let the batch insert use it. The SQL and the check messages stay the same, and the one extra call through `std::function` is negligible beside 100 inserts. The bare statement writes `salience_json` and `salience_score`, the two things the operation promises to write. Whether the store also touches `updated_at` there still has to be checked; if it does, that cost counts as the store's own.

An update that matches no row is not an error in SQLite: `sqlite3_step` returns `SQLITE_DONE` all the same. A wrong id on the bare side would make the baseline look wonderfully fast and the store look slow. The update helper therefore also requires `sqlite3_changes` to be 1, and stops the program otherwise. That count covers the rows changed directly by the statement and not those changed by its triggers, so 1 is the right value even when triggers fire.

On the store side the same risk exists, because `update_memory` leaves a memory that is not stored alone and reports success. I avoid it by construction: the rows being updated are inserted by the same function just before, with the insert checked, and nothing deletes them in between. For the batch I compare the returned count with `kBatch`. The store returns the number of updates it was handed, so this mainly catches a failure, which `value_or(0)` turns into a mismatch.

The obvious shortcut is to update the records that the insert loop has just written. I decide against it for two reasons. First, extra writes between insert samples would change how the log grows and where checkpoints fall, so the insert figures would no longer be comparable with those of earlier runs. Running the updates after the whole insert loop leaves that sequence of writes as it is.

The second reason is that the two sides of a pair must change the same thing. Every update here works on 1,000 records of its own, encoded once for the bare file and handed as they are to the store, so both files hold the same ids and the same values. The records must not be generated separately for each side, since their ids come from a random generator. If a bare row belonged to a different person than its counterpart, the update could move entries in an index on one side only.

Each sample also has to write values the row does not already hold, otherwise part of the work could vanish. The full update puts the sample number into the text and raises `access_count`. The salience update sets `decay_factor` to 1 / (sample + 2) and recomputes `effective_score` from it, so the value differs for each sample in any run of sensible length. The bare timestamp is taken afresh in every sample, because a constant one would leave `updated_at` unchanged on one side while the store moves it on the other.

Sample 3 shows how the rows are chosen. The full update takes the 50 records from index 150 to 199, and the salience batch takes the 100 records from index 300 to 399 with a `decay_factor` of 0.2. At sample 10 the salience window is back at index 0, where sample 0 wrote 0.5, and it now writes 1/12, which is about 0.083. Under the present code neither sample has any counterpart, since the loop goes on only to insert more new records.

The records are changed in place, so that the vector always describes what is stored. This matters once the windows overlap: a later full update of a record carries the salience that an earlier batch gave it, instead of putting the first value back. Both sides then write identical text in every pair. The encoding for the bare side, the copies for the store and the id texts are all prepared before `pair` is called, so none of that preparation is timed.

The results go through the same `Samples`, `summarise` and `line` as every other case, so the new rows have the same columns as the others. I do not set a target for them, because a limit chosen before anyone has looked at the figures would be arbitrary. Of the two kinds of figure, the ratio of paired samples is probably the better one to read, since commits and checkpoints hit individual samples unevenly.

There is no unit test to write for a benchmark, but its checks do part of that job. A run should finish with the two additional rows directly below the inserts, and the `bare update` check should hold for every row. Breaking the `WHERE` clause on purpose should stop the program instead of printing a ratio. The other visible effect is a somewhat longer run, for the 1,000 inserted records and the two extra pairs per sample.

@@ -3,6 +3,9 @@
 //
 //   single insert    insert_memory            vs  INSERT of the already encoded row
 //   batch insert     insert_memories(100)     vs  BEGIN, 100 such INSERTs, COMMIT
+//   single update    update_memory            vs  UPDATE of the already encoded row by id
+//   salience batch   update_salience_batch    vs  BEGIN, 100 UPDATEs of the two salience
+//                    (100 updates)                columns by id, COMMIT
 //   get uncached     get_memory (cache miss)  vs  SELECT by id, columns touched, no decoding
 //   get cached       get_memory (cache hit)   vs  the same bare SELECT by id
 //   list 1,000       list_by_tier(1000)       vs  the same SELECT, 1,000 rows, no decoding
@@ -140,6 +143,21 @@
     "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
     "?15, ?16, ?17, ?18, ?19, ?20, ?21)";
 
+// ?1 to ?19 as in kInsertSql, so that bind_row serves both; created_at stays.
+const char* kUpdateSql =
+    "UPDATE memories SET tier = ?2, content_json = ?3, embedding_blob = ?4, temporal_json = ?5, "
+    "source_json = ?6, salience_json = ?7, privacy_json = ?8, tags_json = ?9, metadata_json = ?10, "
+    "links_json = ?11, content_hash = ?12, namespace = ?13, salience_score = ?14, "
+    "fact_subject = ?15, fact_object = ?16, pref_key = ?17, source_channel = ?18, "
+    "source_identity_id = ?19, updated_at = ?20 WHERE id = ?1";
+
+const char* kUpdateSalienceSql =
+    "UPDATE memories SET salience_json = ?2, salience_score = ?3 WHERE id = ?1";
+
+void bind_text(sqlite3_stmt* s, int i, std::string_view v) {
+  sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
 void bind_opt(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
   if (v) {
     sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
@@ -148,11 +166,9 @@
   }
 }
 
-// The bare insert: the row text is ready, only binding and stepping remain.
-void bare_insert(sqlite3_stmt* s, const EncodedMemoryRow& row, const std::string& ts) {
-  auto text = [&](int i, std::string_view v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-  };
+// Binds the encoded row to ?1 to ?19 of kInsertSql or kUpdateSql.
+void bind_row(sqlite3_stmt* s, const EncodedMemoryRow& row) {
+  auto text = [&](int i, std::string_view v) { bind_text(s, i, v); };
   text(1, row.id);
   text(2, row.tier);
   text(3, row.content_json);
@@ -173,10 +189,42 @@
   bind_opt(s, 17, row.pref_key);
   text(18, row.source_channel);
   bind_opt(s, 19, row.source_identity_id);
-  text(20, ts);
-  text(21, ts);
+}
+
+// The bare insert: the row text is ready, only binding and stepping remain.
+void bare_insert(sqlite3_stmt* s, const EncodedMemoryRow& row, const std::string& ts) {
+  bind_row(s, row);
+  bind_text(s, 20, ts);
+  bind_text(s, 21, ts);
   check(sqlite3_step(s) == SQLITE_DONE, "bare insert");
   sqlite3_reset(s);
+}
+
+// Steps a bound update. One that matches no row succeeds in SQLite, but would
+// be a baseline for work that did not happen.
+void step_update(sqlite3_stmt* s) {
+  check(sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(s)) == 1, "bare update");
+  sqlite3_reset(s);
+}
+
+void bare_update(sqlite3_stmt* s, const EncodedMemoryRow& row, const std::string& ts) {
+  bind_row(s, row);
+  bind_text(s, 20, ts);
+  step_update(s);
+}
+
+void bare_update_salience(sqlite3_stmt* s, const std::string& id, const SalienceUpdate& update) {
+  bind_text(s, 1, id);
+  bind_text(s, 2, update.salience_json);
+  sqlite3_bind_double(s, 3, update.effective_score);
+  step_update(s);
+}
+
+// Runs `body` between BEGIN and COMMIT on a bare connection.
+void bare_transaction(sqlite3* db, const std::function<void()>& body) {
+  check(sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+  body();
+  check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
 }
 
 // Steps a record select and touches each of the 13 columns the way the row
@@ -215,6 +263,64 @@
   samples.add(store, bare);
 }
 
+// Updates of stored rows. Both files first get the same records, so that the
+// two sides of a pair change the same columns of the same rows; every sample
+// writes values that its rows do not hold yet.
+void run_updates(SqliteStore& store, sqlite3* bare, int samples_per_case, Samples& update,
+                 Samples& salience) {
+  constexpr size_t kStored = 1000;
+  constexpr size_t kUpdatesPerSample = 50;
+  std::vector<MemoryRecord> records;  // kept as stored
+  std::vector<EncodedMemoryRow> rows;
+  for (size_t i = 0; i < kStored; ++i) {
+    records.push_back(bench_record(i));
+    rows.push_back(encode_memory_row(records.back()));
+  }
+  check(store.insert_memories(records).has_value(), "fill updated");
+  auto insert_stmt = prepare(bare, kInsertSql);
+  const std::string created = format_rfc3339(now_utc(), UtcSuffix::Numeric);
+  bare_transaction(bare, [&] {
+    for (const auto& row : rows) bare_insert(insert_stmt.get(), row, created);
+  });
+
+  auto update_stmt = prepare(bare, kUpdateSql);
+  auto salience_stmt = prepare(bare, kUpdateSalienceSql);
+  for (int sample = 0; sample < samples_per_case; ++sample) {
+    const size_t turn = static_cast<size_t>(sample);
+    const std::string ts = format_rfc3339(now_utc(), UtcSuffix::Numeric);
+    std::vector<MemoryRecord> changed;
+    std::vector<EncodedMemoryRow> changed_rows;
+    for (size_t i = 0; i < kUpdatesPerSample; ++i) {
+      MemoryRecord& r = records[(turn * kUpdatesPerSample + i) % kStored];
+      r.content = content::Text{"I moved away from Lisbon and now I walk in the hills every evening, "
+                                "corrected in sample " + std::to_string(sample)};
+      ++r.temporal.access_count;
+      changed.push_back(r);
+      changed_rows.push_back(encode_memory_row(r));
+    }
+    pair(update, sample, kUpdatesPerSample,
+         [&] { for (const auto& r : changed) check(store.update_memory(r).has_value(), "update_memory"); },
+         [&] { for (const auto& row : changed_rows) bare_update(update_stmt.get(), row, ts); });
+
+    std::vector<SalienceUpdate> updates;
+    std::vector<std::string> id_texts;
+    for (size_t i = 0; i < kBatch; ++i) {
+      MemoryRecord& r = records[(turn * kBatch + i) % kStored];
+      r.salience.decay_factor = 1.0f / static_cast<float>(turn + 2);
+      r.salience.effective_score = r.salience.base_score * r.salience.decay_factor;
+      updates.push_back({r.id, encode_memory_row(r).salience_json, r.salience.effective_score});
+      id_texts.push_back(r.id.to_string());
+    }
+    pair(salience, sample, kBatch,
+         [&] { check(store.update_salience_batch(updates).value_or(0) == kBatch, "update_salience_batch"); },
+         [&] {
+           bare_transaction(bare, [&] {
+             for (size_t i = 0; i < kBatch; ++i) bare_update_salience(salience_stmt.get(), id_texts[i], updates[i]);
+           });
+         });
+  }
+}
+
 int run(int samples_per_case) {
   const bench::ScratchDir scratch("nerivo_bench");
   const fs::path& dir = scratch.path();
@@ -256,11 +362,15 @@
     pair(batch, sample, kBatch,
          [&] { check(store.insert_memories(batch_records).has_value(), "insert_memories"); },
          [&] {
-           check(sqlite3_exec(bare_writer.get(), "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-           for (const auto& row : batch_rows) bare_insert(bare_insert_stmt.get(), row, bare_ts);
-           check(sqlite3_exec(bare_writer.get(), "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+           bare_transaction(bare_writer.get(), [&] {
+             for (const auto& row : batch_rows) bare_insert(bare_insert_stmt.get(), row, bare_ts);
+           });
          });
   }
+  // After every insert sample, so that the updates' share of the log does not
+  // disturb the insert figures.
+  Samples update, salience;
+  run_updates(store, bare_writer.get(), samples_per_case, update, salience);
   opened->reset();
   bare_writer.reset();
 
@@ -369,6 +479,8 @@
 
   const Figure f_single = summarise(single);
   const Figure f_batch = summarise(batch);
+  const Figure f_update = summarise(update);
+  const Figure f_salience = summarise(salience);
   const Figure f_miss = summarise(miss);
   const Figure f_hit = summarise(hit);
   const Figure f_list = summarise(list);
@@ -384,6 +496,8 @@
   };
   line("insert_memory (single)", f_single);
   line("insert_memories (x100)", f_batch);
+  line("update_memory (single)", f_update);
+  line("update_salience (x100)", f_salience);
   line("get_memory uncached", f_miss);
   line("get_memory cached", f_hit);
   line("list_by_tier (1,000)", f_list);
